Several status view model builders depend on the order of their own statements. Page 1 picks its address and rates from link flags that must already be in the half-filled record, page 2 picks the encoder bitrate from an NDI flag set the same way, and the record disk icon level reads the free space back. Moving one assignment still compiles and silently shows a wrong value. Rewrite these parts so that what is shown depends on the cache contents and the stored work mode, not on fill order. Every resulting record must stay exactly as it is today.

The builders here turn cache copies into plain records, and most of their statements are independent copies of one field. A few are not. They read a field of the record being built, and so they are correct only if an earlier statement has already set that field. The type system does not see that dependency, and the existing comments, such as "Must follow the link and access point flags set above", are the only thing protecting it.

Page 1 is the clearest case. statusPage1Address takes the partly built StatusPage1VM and looks at wifi_link, eth_link and ap_on, while fillStatusPage1Rates looks at eth_link and wifi_link in the same object and writes up_mbps and down_mbps into it. All those flags default to false. If either call moves above the flag assignments, nothing fails to compile: the address becomes the placeholder and both rates become 0, which looks just like a box with no link.

Page 2 has the same shape. fillEncoderStreams passes vm.ndi_on to streamBlockOf, so computeStatusPage2Vm has to set that flag before it enters the encoder branch. If the assignment slipped below the branch, the flag would still reach the page correctly, but the main and sub bitrates would come from the normal bitrate instead of the NDI preset. That is worse than an empty field, because the page would contradict itself with plausible numbers.

The status bar has a smaller instance. fillEncoderRecordState stores the free space in vm.free_space and then reads it back as an argument to buildRecordDiskIconState. Both the status bar and page 2 also branch on vm.work_mode after storing it. These reads are harmless today, but they follow the same habit, and leaving them would mean that the rule I want to state for the file is not quite true.

The rule is simple: a choice between sources is made from the caches, or from local values read out of them, and the record is only written to. With a local const value, using it before it exists is a compile error, so the ordering that matters is enforced by the compiler and the ordering that does not matter stops being a concern.

For the network part I introduce a small NetworkFlags struct and a readNetworkFlags function. It holds eth_link, wifi_on, wifi_link, ap_on and dhcp_on, which covers what the status bar and page 1 show between them. Today both builders spell out the access point condition, network_ready together with ap_switch, and both call the same two link helpers. Reading them in one place means that the two views cannot drift apart on what counts as on.

An alternative is to keep the signatures and have each helper call ethernetLinkUp and wifiClientConnected itself. That would remove the dependency on the record, but the access point condition would then be written a third time inside the address helper. Another option is to compute the address and rates inside one large page 1 function, which loses the names that explain the two priority rules. Passing a const NetworkFlags keeps the helpers small and their inputs honest.

The two priority rules need care, because they differ in purpose. The address helper shows the reported ip whenever either client link is up, and falls back to kAccessPointAddress only when neither is up and the access point is on. The rates helper prefers Ethernet over Wi-Fi. I keep both conditions and their order exactly. I also keep the pairing of up_mbps with the rx counter and down_mbps with the tx counter, since changing it would alter the numbers on the page and is not part of this work.

The address helper currently starts with a check of sub.network_ready. With NetworkFlags as input that check has no effect: ethernetLinkUp and wifiClientConnected both require network_ready, and so does ap_on, so an unreported network topic gives flags that are all false and control reaches the final return of kNoAddressText. I drop the check and say why in a comment, so that nobody later reads its absence as an oversight.

For the rates, I return a LinkRates value instead of writing into the record. Its members default to 0, so the case without a link becomes an empty braced return. The caller then assigns both fields. This costs two more assignments, but the function now has no out parameter and cannot touch anything else in StatusPage1VM.

Take a sub cache with network_ready true, lan_state 1, the Wi-Fi switch off, a non-empty ip, eth0_rx_mbps 12.5 and eth0_tx_mbps 3.0. The present code sets eth_link to true, shows ip, and reports up_mbps 12.5 and down_mbps 3.0. The new code gives the same values. The difference is what happens when someone rearranges the builder: with the present lines, calling fillStatusPage1Rates before the flags are set gives 0 and 0, whereas in the new lines the call needs net, which must already be declared and filled.

For the bitrate, take two encoder entries whose bitrate values are 4000 and 1000 and whose ndi_bitrate_pre values are 8000 and 2000, with a valid NDI switch that is on. In encoder mode main_bitrate is 8000 and sub_bitrate is 2000, both before and after. In the new code fillEncoderStreams calls encoderNdiOn on the get cache itself, so it no longer matters where computeStatusPage2Vm assigns vm.ndi_on. The flag is read twice per build, but the read is only a test of two members, and both reads see the same const cache, so they cannot disagree.

The signatures of the public compute functions do not change, so AppManager, the benchmark and the tests keep calling them as they do now. The helpers I reshape all sit in the anonymous namespace, so no other file can name them. The file's opening comment does need rewriting, because it tells the reader that page 1 fills its flags before the helpers run, and that stops being a requirement.

Since the outcome is meant to be identical, tests should compare results through the public builders. The useful cases for page 1 are an unready network with lan_state and ap_switch already non-zero, which must give the placeholder address and rates of 0; both links up, which must give the Ethernet rates; and only the access point on, which must give the fixed address with rates of 0. For page 2, NDI on and off with differing bitrates pins the preset choice, and for the status bar a usable disk pins that the icon level and the free space come from the same reading. Some of these are probably covered already, which is worth checking before writing more.

@@ -2,8 +2,10 @@
  * Builds the status bar, the three status pages, the standby page and the dynamic screensaver from
  * cache copies, the caller's work mode and the clock reply. The status bar and page 2 resolve the
  * work mode first, then branch to encoder or decoder helpers. Fields of groups whose ready or
- * valid flag is unset keep their defaults. Page 1 picks its shown address and its rates from link
- * flags it has already set, so those flags are filled before the helpers run.
+ * valid flag is unset keep their defaults. Every choice between sources, such as the address and
+ * the rates of page 1 or the bitrates of page 2, is made from the caches or from local values read
+ * out of them. A record that is still being filled is only written to, never read back, so the
+ * order in which a builder fills its fields does not matter.
  */
 #include "model/vm_builders/status_vm_builders.h"
 
@@ -19,13 +21,37 @@
 // Shown in place of an address when the network topic has not reported or there is no link.
 const char* const kNoAddressText = "---.---.---.---";
 
+// The network flags that the status bar and page 1 show. All of them read as off until the network
+// topic has reported.
+struct NetworkFlags {
+    bool eth_link = false;
+    // The Wi-Fi switch alone; wifi_link also needs the client to have joined a network.
+    bool wifi_on = false;
+    bool wifi_link = false;
+    bool ap_on = false;
+    bool dhcp_on = false;
+};
+
+NetworkFlags readNetworkFlags(const ZmqSubCache& sub)
+{
+    NetworkFlags net;
+    net.eth_link = ethernetLinkUp(sub);
+    net.wifi_on = sub.network_ready && sub.wifi_switch;
+    net.wifi_link = wifiClientConnected(sub);
+    net.ap_on = sub.network_ready && sub.ap_switch;
+    net.dhcp_on = sub.network_ready && sub.lan_dhcp_switch != 0;
+    return net;
+}
+
 void fillEncoderRecordState(StatusBarVM& vm, const ZmqSubCache& sub, const ZmqGetCache& get)
 {
     const int id = presentStorageId(get);
     // When no disk is known, id -1 reads as 0 for status, duration and free space.
     vm.record_status = getRecordTaskStatus(sub, id);
     vm.record_duration = getRecordTaskDuration(sub, id);
-    vm.free_space = getRecordDiskFreeSpace(sub, id);
+    // One reading serves both the shown free space and the icon level.
+    const qint64 free_space = getRecordDiskFreeSpace(sub, id);
+    vm.free_space = free_space;
     // Recording and streaming come from topic-wide flags, not from the chosen disk.
     vm.is_recording = sub.record_ready && sub.record_active;
     vm.is_streaming = sub.net_stream_ready && sub.stream_active;
@@ -35,36 +61,40 @@
         vm.disk_type = id;
         vm.disk_icon_level = buildRecordDiskIconState(
             id, getDiskStatus(sub, id), getRecordDiskTotalSpace(sub, id),
-            getRecordDiskUsedSpace(sub, id), vm.free_space, isRecordDiskAvailable(sub, id));
-    }
-}
-
-QString statusPage1Address(const ZmqSubCache& sub, const StatusPage1VM& vm)
-{
-    if (!sub.network_ready) {
-        return QString::fromLatin1(kNoAddressText);
-    }
+            getRecordDiskUsedSpace(sub, id), free_space, isRecordDiskAvailable(sub, id));
+    }
+}
+
+// Needs no ready check of its own: until the network topic has reported, every flag in `net` is
+// off and the placeholder at the end is returned.
+QString statusPage1Address(const ZmqSubCache& sub, const NetworkFlags& net)
+{
     // A client link shows the reported IP. The fixed access point address is shown only when there
     // is no client link and the access point is on.
-    if (vm.wifi_link || vm.eth_link) {
+    if (net.wifi_link || net.eth_link) {
         return QString::fromStdString(sub.ip);
     }
-    if (vm.ap_on) {
+    if (net.ap_on) {
         return QString::fromLatin1(kAccessPointAddress);
     }
     return QString::fromLatin1(kNoAddressText);
 }
 
-// Ethernet wins over Wi-Fi; without a link the rates mean nothing and stay 0.
-void fillStatusPage1Rates(StatusPage1VM& vm, const ZmqSubCache& sub)
-{
-    if (vm.eth_link) {
-        vm.up_mbps = sub.eth0_rx_mbps;
-        vm.down_mbps = sub.eth0_tx_mbps;
-    } else if (vm.wifi_link) {
-        vm.up_mbps = sub.wlan0_rx_mbps;
-        vm.down_mbps = sub.wlan0_tx_mbps;
-    }
+struct LinkRates {
+    double up_mbps = 0;
+    double down_mbps = 0;
+};
+
+// Ethernet wins over Wi-Fi; without a link the rates mean nothing and are 0.
+LinkRates statusPage1Rates(const ZmqSubCache& sub, const NetworkFlags& net)
+{
+    if (net.eth_link) {
+        return {sub.eth0_rx_mbps, sub.eth0_tx_mbps};
+    }
+    if (net.wifi_link) {
+        return {sub.wlan0_rx_mbps, sub.wlan0_tx_mbps};
+    }
+    return {};
 }
 
 struct StreamBlock {
@@ -91,9 +121,10 @@
     if (!get.venc_valid || get.venc_list.size() < 2) {
         return;
     }
-    // This reads vm.ndi_on, so computeStatusPage2Vm sets that flag before calling.
-    const StreamBlock main = streamBlockOf(get.venc_list[0], vm.ndi_on);
-    const StreamBlock sub = streamBlockOf(get.venc_list[1], vm.ndi_on);
+    // Read from the cache rather than from vm.ndi_on, so the caller may set that flag at any point.
+    const bool ndi_on = encoderNdiOn(get);
+    const StreamBlock main = streamBlockOf(get.venc_list[0], ndi_on);
+    const StreamBlock sub = streamBlockOf(get.venc_list[1], ndi_on);
     vm.main_codec = main.codec;
     vm.main_width = main.width;
     vm.main_height = main.height;
@@ -127,24 +158,26 @@
 
 StatusBarVM computeStatusBarVm(const ZmqSubCache& sub, const ZmqGetCache& get, int stored_work_mode)
 {
+    const int work_mode = resolveWorkMode(sub, stored_work_mode);
+    const NetworkFlags net = readNetworkFlags(sub);
     StatusBarVM vm;
-    vm.work_mode = resolveWorkMode(sub, stored_work_mode);
+    vm.work_mode = work_mode;
     if (sub.storage_ready) {
         // Slots 0, 1 and 2 hold the TF card, the USB disk and the NAS.
         vm.tf_present = sub.disk_present[0];
         vm.usb_present = sub.disk_present[1];
         vm.nas_present = sub.disk_present[2];
     }
-    if (vm.work_mode == kWorkModeEncoder) {
+    if (work_mode == kWorkModeEncoder) {
         fillEncoderRecordState(vm, sub, get);
-    } else if (vm.work_mode == kWorkModeDecoder) {
+    } else if (work_mode == kWorkModeDecoder) {
         // Any non-zero play status counts as decoding.
         vm.is_decoding = get.decoder_valid && get.dec_streamplay_status != 0;
     }
-    vm.eth_link = ethernetLinkUp(sub);
-    vm.wifi_on = sub.network_ready && sub.wifi_switch;
-    vm.wifi_connected = wifiClientConnected(sub);
-    vm.ap_on = sub.network_ready && sub.ap_switch;
+    vm.eth_link = net.eth_link;
+    vm.wifi_on = net.wifi_on;
+    vm.wifi_connected = net.wifi_link;
+    vm.ap_on = net.ap_on;
     vm.lcd_locked = lcdLocked(get);
     vm.ndi_on = encoderNdiOn(get);
     return vm;
@@ -160,19 +193,19 @@
         vm.cpu_payload = sub.cpu_payload;
         vm.memory_percent = sub.memory_percent;
     }
-    vm.dhcp_on = sub.network_ready && sub.lan_dhcp_switch != 0;
-    vm.eth_link = ethernetLinkUp(sub);
-    vm.wifi_link = wifiClientConnected(sub);
-    vm.ap_on = sub.network_ready && sub.ap_switch;
-    // Must follow the link and access point flags set above, because statusPage1Address reads
-    // them.
-    vm.ip_text = statusPage1Address(sub, vm);
+    // The flags, the address and the rates all come from this one reading, so they always agree.
+    const NetworkFlags net = readNetworkFlags(sub);
+    vm.dhcp_on = net.dhcp_on;
+    vm.eth_link = net.eth_link;
+    vm.wifi_link = net.wifi_link;
+    vm.ap_on = net.ap_on;
+    vm.ip_text = statusPage1Address(sub, net);
+    const LinkRates rates = statusPage1Rates(sub, net);
+    vm.up_mbps = rates.up_mbps;
+    vm.down_mbps = rates.down_mbps;
     if (get.ap_valid) {
         vm.ap_ssid = QString::fromStdString(get.ap_ssid);
     }
-    // Runs after eth_link and wifi_link are set, because it picks the interface from them. With
-    // neither link, the rates stay 0.
-    fillStatusPage1Rates(vm, sub);
     if (get.version_valid) {
         vm.device_name = get.version.device_name;
     }
@@ -182,8 +215,9 @@
 StatusPage2VM computeStatusPage2Vm(const ZmqSubCache& sub, const ZmqGetCache& get,
                                    int stored_work_mode)
 {
+    const int work_mode = resolveWorkMode(sub, stored_work_mode);
     StatusPage2VM vm;
-    vm.work_mode = resolveWorkMode(sub, stored_work_mode);
+    vm.work_mode = work_mode;
     if (sub.video_input_ready) {
         vm.in_width = sub.video_width;
         vm.in_height = sub.video_height;
@@ -195,11 +229,10 @@
         vm.loop_out_on = get.video_out.loop_out_switch != 0;
         vm.audio_out_on = get.video_out.audio_switch != 0;
     }
-    // Set before the encoder branch, because fillEncoderStreams picks the bitrate from it.
     vm.ndi_on = encoderNdiOn(get);
-    if (vm.work_mode == kWorkModeEncoder) {
+    if (work_mode == kWorkModeEncoder) {
         fillEncoderStreams(vm, get);
-    } else if (vm.work_mode == kWorkModeDecoder) {
+    } else if (work_mode == kWorkModeDecoder) {
         fillDecoderState(vm, get);
     }
     return vm;
